The tokenizer ignores the `normalizer` section of tokenizer.json. A file that asks for NFC, for example, still has its text split and looked up exactly as typed, so a decomposed "é" gets different ids from a composed one, and the language model sees token sequences that the file never intended. Text should go through the Unicode forms (NFC, NFD, NFKC, NFKD), Lowercase, Strip and StripAccents, alone or in a Sequence, before it is split. Files without a normalizer must keep their ids. A form that ICU cannot supply should fail the load with a `TokenizerError`.

At present `encode` converts the UTF-8 input with `icu::UnicodeString::fromUTF8` and hands that string straight to the matcher. The constructor fills the `Index` with merge ranks, added tokens and the split pattern, but no step there reads a `normalizer`. A file that declares one is therefore accepted, and the declaration has no effect at all.

This matters because the vocabulary and the merges of such a file were most likely learned from normalized text. Text in another form still yields symbols, since every byte has an entry in the byte table. It does not fail, but merges along other paths and ends in ids that the model has probably seen rarely in that combination. Nothing signals this to the caller.

A file with `{"type": "NFC"}` and the input "e" followed by U+0301 shows the problem. The present lines keep both characters. If the pattern matches them, their bytes are 0x65, 0xCC and 0x81, so merging starts from three symbols. With the normalizer applied, the text is the single character U+00E9, its bytes are 0xC3 and 0xA9, and merging starts from two symbols, the same two that a composed "é" gives.

The split is affected as well. U+0301 is a mark and not a letter, so a pattern built on `\p{L}+` ends its letter run before the mark and cuts a decomposed word in two. For that reason the normalizer has to run before the matcher is made. Rewriting each piece after the split would be too late, because the cuts would already be in the wrong places.

I represent the normalizer as a flat list of `NormalizerStep` functions in the `Index`, in the order in which they run. A `Sequence` only describes order, so `appendNormalizerSteps` recurses into its `normalizers` list and appends to the same vector. The recursion depth follows the nesting of the document, and the JSON reader refuses documents nested deeper than 256 levels, so this is safe. `encode` then needs no knowledge of the JSON shape.

The alternative would be to keep the JSON object and interpret it on every call. That would repeat string comparisons for each text and would delay the lookup of a form until the first `encode`. The split pattern is already compiled at construction so that a bad one is reported there, and I want the same for the normalizer. If ICU cannot supply a named form, the constructor throws a `TokenizerError` that gives the form and the ICU error name.

The instances that `icu::Normalizer2` returns for the four forms belong to ICU and are immutable, so a step can hold a plain pointer and must not delete it. This also fits the header's promise that `encode` may run on any number of threads at once. The other steps capture nothing, or two booleans in the case of `Strip`, and every step returns a new string instead of changing shared state.

`Lowercase` needs some care. Calling `toLower` on the whole string would apply the context rule for the Greek final sigma, so "ΟΔΟΣ" would end in "ς". As far as I know, the tokenizer format lowers each character by itself, which gives "σ" there. I therefore lower one code point at a time with the root locale. That still handles characters such as U+0130, whose lowercase is two characters long.

`StripAccents` drops every character whose general category is a mark. It does not decompose anything itself, so a composed "é" passes through it unchanged, and files normally put NFD in front of it. Take a `Sequence` of NFD, StripAccents and Lowercase and the input "É", U+00C9. The present lines give the bytes 0xC3 and 0x89, hence two symbols. The new lines turn it into "E" plus U+0301, then "E", then "e", so one symbol remains, from byte 0x65.

`Strip` removes white space at the ends that `strip_left` and `strip_right` select, and a flag that is absent or not a boolean counts as false. Stepping by single UTF-16 units is correct here, because all white space characters lie in the Basic Multilingual Plane. A text of nothing but spaces can become empty. The matcher then finds nothing, or only an empty match, which the loop already skips, so `encode` returns no ids. The prompt builder encodes the transcript and the cleaned text either joined by a space or separately, so a file with `Strip` trims the ends of whichever string it passes.

I considered including `Replace` as well, but decided against it. A list of replacements that each double the text would grow it exponentially with the number of entries, and this code otherwise takes care that the file cannot make a call run away. Among the steps I take, only a normal form or lowercasing can lengthen a text, and repeating them does not keep lengthening it. A normalizer type outside the ones I take contributes no step, which is how the file treats it today.

Failure inside `encode` keeps its present form. The same `status` goes through the normalizer and then into `matcher`. ICU calls do nothing when they receive a failed status, so the existing `U_FAILURE` check right after the matcher covers both and returns the empty list. The only failure I expect from normalizing is running out of memory.

The step budget is computed from `unicode.length()`, and `unicode` is now the normalized text. That is the right length, since the pattern runs over exactly that string, but the number of UTF-16 units in the limit error is then also the normalized one. I say so in the comment next to the limits. Without steps, the string is what `fromUTF8` returns, so the budget, the message and the ids all stay the same. Prompt code that looks up added tokens and vocabulary entries by exact string does not go through `encode` and is unaffected.

A test should load the same small vocabulary with and without NFC and check that both spellings of "é" agree only in the first case. It should also check that NFD, StripAccents and Lowercase run in their listed order, since StripAccents before NFD leaves "É" with its accent. Further cases are a nested `Sequence`, each flag of `Strip` alone, "ΟΔΟΣ" under `Lowercase`, and a `normalizer` that is null or of an unknown type, which must give the same ids as a file without one. The class description in the header should mention the normalizer too, and that can follow separately.

@@ -1,13 +1,19 @@
 /*
  * Turns the JSON of a byte-level BPE tokenizer into lookup tables once, then maps text to token
- * ids with them. The constructor fills a local Index with vocabulary, merge ranks, added tokens
- * and the compiled split pattern, and hands it over as the last step. From then on the Index is
- * const. encode makes its own ICU matcher and buffers on each call, cuts the text with the
- * pattern, rewrites each piece as byte characters, merges these and looks up the results.
+ * ids with them. The constructor fills a local Index with vocabulary, merge ranks, added tokens,
+ * the normalizer's steps and the compiled split pattern, and hands it over as the last step. From
+ * then on the Index is const. encode makes its own ICU matcher and buffers on each call, runs the
+ * normalizer over the text, cuts the result with the pattern, rewrites each piece as byte
+ * characters, merges these and looks up the results.
  */
 #include "sonwright/tts/neutts/NeuTtsBpeTokenizer.hpp"
 
+#include <functional>
+
+#include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +29,51 @@
 
 using Json = nlohmann::json;
 using TokenizerError = NeuTtsBpeTokenizer::TokenizerError;
+
+// One step of the file's normalizer: takes the text and returns it rewritten. Several threads may
+// call the same step at once, so a step only reads what it captures.
+using NormalizerStep = std::function<icu::UnicodeString(const icu::UnicodeString& text, UErrorCode& status)>;
+
+// ICU's normalizer for the Unicode form called `name`; null when the name is not a form. ICU owns
+// the instance, so the caller must not delete it.
+const icu::Normalizer2* normalFormOf(const std::string& name, UErrorCode& status) {
+    if (name == "NFC") return icu::Normalizer2::getNFCInstance(status);
+    if (name == "NFD") return icu::Normalizer2::getNFDInstance(status);
+    if (name == "NFKC") return icu::Normalizer2::getNFKCInstance(status);
+    if (name == "NFKD") return icu::Normalizer2::getNFKDInstance(status);
+    return nullptr;
+}
+
+// Lowers each character by itself. Lowering the whole string at once would apply the rule for the
+// Greek final sigma, which depends on the neighbouring characters.
+icu::UnicodeString lowercased(const icu::UnicodeString& text) {
+    icu::UnicodeString result;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        result.append(icu::UnicodeString(text.char32At(at)).toLower(icu::Locale::getRoot()));
+    }
+    return result;
+}
+
+// The text without its combining marks. A composed "é" is a letter and stays; its accent goes only
+// when an earlier step such as NFD has made it a character of its own.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
+    icu::UnicodeString result;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 character = text.char32At(at);
+        if ((U_GET_GC_MASK(character) & U_GC_M_MASK) == 0) result.append(character);
+    }
+    return result;
+}
+
+// The text without the white space at the chosen ends. Every white space character is one UTF-16
+// unit, so single steps never cut a surrogate pair.
+icu::UnicodeString stripped(const icu::UnicodeString& text, bool left, bool right) {
+    int32_t start = 0;
+    int32_t end = text.length();
+    while (left && start < end && u_isUWhiteSpace(text.char32At(start))) ++start;
+    while (right && start < end && u_isUWhiteSpace(text.char32At(end - 1))) --end;
+    return icu::UnicodeString(text, start, end - start);
+}
 
 // The pattern of one pre-tokenizer object: a "Split" whose "pattern" holds a string "Regex".
 std::optional<std::string> patternOf(const Json& preTokenizer) {
@@ -35,6 +86,39 @@
     const auto regex = pattern->find("Regex");
     if (regex == pattern->end() || !regex->is_string()) return std::nullopt;
     return regex->get<std::string>();
+}
+
+// Appends the steps of one normalizer object in the order they run; a "Sequence" adds those of its
+// entries. Anything malformed or of another type adds no step. Throws when ICU lacks a named form.
+void appendNormalizerSteps(const Json& normalizer, std::vector<NormalizerStep>& steps) {
+    if (!normalizer.is_object()) return;
+    const auto type = normalizer.find("type");
+    if (type == normalizer.end() || !type->is_string()) return;
+    const auto name = type->get<std::string>();
+    if (name == "Sequence") {
+        const auto list = normalizer.find("normalizers");
+        if (list == normalizer.end() || !list->is_array()) return;
+        for (const auto& entry : *list) appendNormalizerSteps(entry, steps);
+    } else if (name == "Lowercase") {
+        steps.push_back([](const icu::UnicodeString& text, UErrorCode&) { return lowercased(text); });
+    } else if (name == "StripAccents") {
+        steps.push_back([](const icu::UnicodeString& text, UErrorCode&) { return withoutMarks(text); });
+    } else if (name == "Strip") {
+        const auto isTrue = [&](const char* key) {
+            const auto flag = normalizer.find(key);
+            return flag != normalizer.end() && flag->is_boolean() && flag->get<bool>();
+        };
+        steps.push_back([left = isTrue("strip_left"), right = isTrue("strip_right")](
+                            const icu::UnicodeString& text, UErrorCode&) { return stripped(text, left, right); });
+    } else {
+        UErrorCode lookup = U_ZERO_ERROR;
+        const icu::Normalizer2* form = normalFormOf(name, lookup);
+        if (U_FAILURE(lookup)) {
+            throw TokenizerError::malformedTokenizerJson("unavailable normalizer " + name + ": " + u_errorName(lookup));
+        }
+        if (form == nullptr) return;
+        steps.push_back([form](const icu::UnicodeString& text, UErrorCode& status) { return form->normalize(text, status); });
+    }
 }
 
 // Collects the added tokens leniently: a missing list gives an empty map and a malformed entry is
@@ -62,7 +146,19 @@
     Ids addedTokens;
     BpeMergeRanks mergeRank;
     std::unique_ptr<icu::RegexPattern> splitRegex;
+    std::vector<NormalizerStep> normalizer;  // in the order they run; empty when the file has none
     std::filesystem::path file;  // named when the file's split pattern trips a limit
+
+    // The text as the split pattern must see it. When a step fails, the rest are left out and
+    // status tells the caller not to use the result.
+    icu::UnicodeString normalized(std::string_view text, UErrorCode& status) const {
+        icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+        for (const auto& step : normalizer) {
+            if (U_FAILURE(status)) break;
+            unicode = step(unicode, status);
+        }
+        return unicode;
+    }
 };
 
 NeuTtsBpeTokenizer::NeuTtsBpeTokenizer(const std::filesystem::path& tokenizerJsonURL) {
@@ -88,10 +184,13 @@
     }
     const auto merges = model->find("merges");
     if (merges == model->end() || !merges->is_array()) throw TokenizerError::malformedTokenizerJson("missing model.merges");
-    // Both vocab and merges are required, unlike added_tokens and the split pattern, which have
-    // fallbacks.
+    // Both vocab and merges are required, unlike added_tokens, the normalizer and the split
+    // pattern, which have fallbacks.
     index->mergeRank = BpeMergeRanks::fromMergeList(*merges);
     index->addedTokens = readAddedTokens(root);
+    if (const auto normalizer = root.find("normalizer"); normalizer != root.end()) {
+        appendNormalizerSteps(*normalizer, index->normalizer);
+    }
 
     const std::string pattern = extractSplitPattern(root).value_or(std::string(defaultSplitPattern));
     UErrorCode status = U_ZERO_ERROR;
@@ -138,8 +237,10 @@
     std::vector<std::int64_t> ids;
     if (text.empty()) return ids;
     const auto& byteChars = gpt2ByteCharacters();
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
+    // Normalizing comes before the split, since it can change where the pattern cuts. If it fails,
+    // matcher gives null for the failed status, and the check below covers both.
+    const icu::UnicodeString unicode = index_->normalized(text, status);
     // The matcher refers to the string without copying it, so unicode must outlive it. The matcher
     // holds the changing match state, which is why each call needs its own while the compiled
     // pattern is shared.
@@ -147,7 +248,8 @@
     if (U_FAILURE(status)) return ids;
     // The pattern comes from the file: one that backtracks without end is stopped by ICU's
     // step budget (counted, not timed, so the outcome does not depend on the machine) and its
-    // backtracking stack limit.
+    // backtracking stack limit. The budget, like the length in the error below, goes by the
+    // normalized text, as that is what the pattern runs over.
     matcher->setTimeLimit(splitTimeLimit(unicode.length()), status);
     matcher->setStackLimit(splitStackLimit, status);
     std::vector<std::string> symbols;
